When a check in the backup --all tests fails, what the log shows depends on which check it was. Some checks print what the program wrote, while others, such as the one for the skipped server infobase or several of the exit code checks on backup runs, say only that a condition was false or that two numbers differ. The expected infobase labels and summary lines are also spelled out by hand in test after test. Make these checks report the program's output on failure, and state each repeated format once. What the tests accept must stay the same.

The tests run the program as a separate process, so when a check fails, the text the program printed is the main evidence of what went wrong. Today that text reaches the test log only where somebody has streamed it by hand. The check for "Итого: сохранено 4 из 5" streams o.out, but the two checks just above it, for "проверен" and for the skipped Склад, do not.

The exit code checks have the same gap. The run with --zip and --verify asserts code 0 and streams both outputs. The run in which База 3 fails expects code 1 and streams nothing, and so do both runs in the test where nothing can be saved. If the program ended with 0 there, the log would give the two numbers but not the program's own explanation.

The cause is that contains() returns a bare bool. EXPECT_TRUE can then report only the expression and the word false, and every author has to remember the << part. Adding the missing stream operators would close today's gaps, but it would lengthen the repetition and leave the next check open to the same omission.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult carries its own failure message, and EXPECT_TRUE and ASSERT_TRUE both print it. I therefore add two small functions: has, which looks for a fragment in a text, and exited, which compares a run's exit code. I prefer them to macros because they are ordinary functions with typed parameters, and the failure is still reported at the line of the test that calls them.

Take the check for the skipped server infobase, and suppose the program prints a different reason after the label. The present line reports that o.out.contains(...) is false and stops there. With has, the message holds the fragment that was sought, then "not found in:" and the whole of o.out, so the differing reason can be read directly. For an exit code of 0 where 1 is expected, exited gives "exit code 0 instead of 1" followed by standard output and standard error.

The second repetition is the infobase label, a name followed by the id in square brackets. It is assembled by hand for Склад, База 1, База 2 and База 3, and once more through place markers in the loop over the saved bases. The label function builds it from a name and a number: label("База 3", 3) gives "База 3 [10000003-aaaa-bbbb-cccc-000000000003]", which is exactly what the present concatenation gives. I pass the name in instead of deriving it from the number, because Склад does not follow the numbered pattern.

In that loop the present code needs a comment to explain why the two-argument arg() is used: a percent sign in the destination path must not be taken for a place marker. Plain concatenation avoids the question, since the path never passes through arg() at all. For the first base the expected text is still "Сохранено: База 1 [", its id, "]: ", the destination and "/arc_", the id again and "_83_". The explanation about arg() no longer applies, but the remark that the id keeps archives of different bases apart is still true, so it stays.

The summary line is the third repeated format. It occurs with the values 4 of 5, 3 of 5 and 0 of 1, and in each case the total equals saved plus failed plus skipped. The totals function takes those three counts and computes the total, so totals(3, 1, 1) gives "Итого: сохранено 3 из 5, не сохранено 1, пропущено 1" and totals(0, 0, 1) gives "Итого: сохранено 0 из 1, не сохранено 0, пропущено 1". Both match the literals in use now. It chains single-argument arg() calls, which is safe here because only integers are substituted and none of them can introduce a new place marker.

I have to keep the strength of each check. Where the exit code is asserted with ASSERT_EQ today, it becomes ASSERT_TRUE around exited, so the test still stops at that point. The summary of the first run is still expected to continue with "; объём ", so that suffix is appended at the call and does not go into totals, because the other two tests do not ask for it.

The check on the answer for База 2 uses startsWith, and replacing it with has would loosen it, because the label could then stand anywhere in the output. It keeps startsWith and its own streamed output and takes only the label from the new function. The expectation that o.err is empty also stays as it is, since it already prints the text together with its own explanation.

The loop over refused option combinations gains as well. Its exit code check streams the arguments but not what the program answered. With exited the answer appears too, and the arguments are still streamed after it, so it remains clear which combination failed. The message check already printed bad.err; now it also names the fragment it was looking for, converted with QString::fromUtf8 as before.

No new include is needed: AssertionResult comes from the GoogleTest header that supplies the macros, and ProcessOutput is already used by these tests. The functions take QString parameters, so literals and concatenations convert at the call in the usual way. There is no separate behaviour to cover with another test, because the existing cases exercise the matching path of all four functions. The failure messages are worth checking once by hand, by altering an expected fragment and an expected code temporarily.

@@ -26,6 +26,39 @@
 // numbers keep the usual 8-4-4-4-12 shape.
 QString idOf(int n) {
     return QStringLiteral("1000000%1-aaaa-bbbb-cccc-00000000000%1").arg(n);
+}
+
+// An infobase as the program prints it: its name, then its id in square brackets.
+QString label(const QString& name, int n) {
+    return name + " [" + idOf(n) + "]";
+}
+
+// The start of the line that sums up a run. In these tests every infobase of the list is either
+// saved, failed or skipped, so the total is the sum of the three.
+QString totals(int saved, int failed, int skipped) {
+    return QStringLiteral("Итого: сохранено %1 из %2, не сохранено %3, пропущено %4")
+        .arg(saved)
+        .arg(saved + failed + skipped)
+        .arg(failed)
+        .arg(skipped);
+}
+
+// Looks for part in a text the program printed; when it is missing, the failed check shows both.
+::testing::AssertionResult has(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" not found in:\n"
+           << text.toStdString();
+}
+
+// Compares the exit code of a run; when it differs, the failed check shows all the run printed.
+::testing::AssertionResult exited(const ProcessOutput& run, int code) {
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << " instead of " << code << '\n'
+           << run.out.toStdString() << run.err.toStdString();
 }
 
 // Each test gets a fresh sandbox with four file infobases and one server infobase in the list of
@@ -69,20 +102,17 @@
 // catalogue in the destination, the event log, and then the answers of the backups command.
 TEST_F(BackupAllCommandTest, OneCommandSavesEveryFileInfobase) {
     const ProcessOutput o = velmora({"backup", "--all", "--zip", "--dest", out, "--verify"});
-    ASSERT_EQ(o.code, 0) << o.out.toStdString() << o.err.toStdString();
+    ASSERT_TRUE(exited(o, 0));
     EXPECT_TRUE(o.err.isEmpty()) << "no progress when stderr is no terminal: "
                                  << o.err.toStdString();
-    // The two-argument arg() fills %2 and %3 in one pass, so a percent sign in the folder's path
-    // cannot be taken for a place marker. The id is part of the archive's name, which keeps
-    // archives of different bases apart.
-    for (int n = 1; n <= kBases; ++n)
-        EXPECT_TRUE(o.out.contains(
-            QStringLiteral("Сохранено: База %1 [%2]: %3/arc_%2_83_").arg(n).arg(idOf(n), out)))
-            << o.out.toStdString();
-    EXPECT_TRUE(o.out.contains("проверен"));
-    EXPECT_TRUE(o.out.contains("Пропущено: Склад [" + idOf(9) + "]: не файловая база"));
-    EXPECT_TRUE(o.out.contains("Итого: сохранено 4 из 5, не сохранено 0, пропущено 1; объём "))
-        << o.out.toStdString();
+    // The id is part of the archive's name, which keeps archives of different bases apart.
+    for (int n = 1; n <= kBases; ++n) {
+        const QString base = label(QStringLiteral("База %1").arg(n), n);
+        EXPECT_TRUE(has(o.out, "Сохранено: " + base + ": " + out + "/arc_" + idOf(n) + "_83_"));
+    }
+    EXPECT_TRUE(has(o.out, "проверен"));
+    EXPECT_TRUE(has(o.out, "Пропущено: " + label("Склад", 9) + ": не файловая база"));
+    EXPECT_TRUE(has(o.out, totals(4, 0, 1) + "; объём "));
 
     // An outside unzip tests each archive, so the check does not lean on the program's own reader.
     // The machine running the tests needs that tool.
@@ -127,13 +157,12 @@
         }
     }
     list = velmora({"backups"});
-    EXPECT_TRUE(list.out.contains("Нет ни одной хорошей копии (1):\n  Склад [" + idOf(9) + "]"))
-        << list.out.toStdString();
+    EXPECT_TRUE(has(list.out, "Нет ни одной хорошей копии (1):\n  " + label("Склад", 9)));
     // The exit code covers only the infobase asked for: 0 here, though the full list gave 1
     // because of the server one.
     list = velmora({"backups", "--id", idOf(2)});
     EXPECT_EQ(list.code, 0);
-    EXPECT_TRUE(list.out.startsWith("База 2 [" + idOf(2) + "]: последняя копия "))
+    EXPECT_TRUE(list.out.startsWith(label("База 2", 2) + ": последняя копия "))
         << list.out.toStdString();
 }
 
@@ -142,10 +171,9 @@
 TEST_F(BackupAllCommandTest, AFailureIsSummedUpAndGivesExitOne) {
     QFile::remove(sandbox.path("bases/База 3/1Cv8.1CD"));
     const ProcessOutput o = velmora({"backup", "--all", "--zip", "--dest", out});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_TRUE(o.out.contains("Итого: сохранено 3 из 5, не сохранено 1, пропущено 1"))
-        << o.out.toStdString();
-    EXPECT_TRUE(o.out.contains("Не сохранены:\n  База 3 [" + idOf(3) + "]: "));
+    EXPECT_TRUE(exited(o, 1));
+    EXPECT_TRUE(has(o.out, totals(3, 1, 1)));
+    EXPECT_TRUE(has(o.out, "Не сохранены:\n  " + label("База 3", 3) + ": "));
     EXPECT_EQ(QDir(out).entryList({"*.zip"}, QDir::Files).size(), 3);
 }
 
@@ -158,12 +186,12 @@
         .server("srv", "store")
         .write(sandbox, velmora::test::Generation::V81);
     ProcessOutput o = velmora({"backup", "--all", "--generation", "81", "--zip", "--dest", out});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_TRUE(o.out.contains("Итого: сохранено 0 из 1, не сохранено 0, пропущено 1"));
-    EXPECT_TRUE(o.err.contains("Ни одна база не сохранена")) << o.err.toStdString();
+    EXPECT_TRUE(exited(o, 1));
+    EXPECT_TRUE(has(o.out, totals(0, 0, 1)));
+    EXPECT_TRUE(has(o.err, "Ни одна база не сохранена"));
     o = velmora({"backup", "--all", "--generation", "82", "--zip", "--dest", sandbox.path("no")});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_TRUE(o.err.contains("Каталог не найден!"));
+    EXPECT_TRUE(exited(o, 1));
+    EXPECT_TRUE(has(o.err, "Каталог не найден!"));
 }
 
 // With --all the credentials can come only from each infobase's stored parameters, since one user
@@ -177,8 +205,8 @@
     ASSERT_TRUE(velmora::test::writeInfobaseSettings(sandbox.settingsFolder(), 83, idOf(1),
                                                      {"CheckRequire=1"}));
     const ProcessOutput o = velmora({"backup", "--all", "--dt", "--dest", out});
-    ASSERT_EQ(o.code, 0) << o.out.toStdString() << o.err.toStdString();
-    EXPECT_TRUE(o.out.contains("Пропущено: База 1 [" + idOf(1) + "]: в параметрах базы указано"));
+    ASSERT_TRUE(exited(o, 0));
+    EXPECT_TRUE(has(o.out, "Пропущено: " + label("База 1", 1) + ": в параметрах базы указано"));
     const auto runs = fake.runs();
     // Equals kBases only by coincidence: База 1 drops out, but the server infobase, skipped by
     // --zip, can be unloaded through the platform.
@@ -208,7 +236,7 @@
     };
     for (const auto& r : refused) {
         const ProcessOutput bad = velmora(QStringList("backup") + r.args);
-        EXPECT_EQ(bad.code, 2) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(bad.err.contains(QString::fromUtf8(r.message))) << bad.err.toStdString();
-    }
-}
+        EXPECT_TRUE(exited(bad, 2)) << r.args.join(' ').toStdString();
+        EXPECT_TRUE(has(bad.err, QString::fromUtf8(r.message)));
+    }
+}
